The declaration of `extract_luci_ssids` says that the SSID combobox call may carry its keys either as an object or as a key list in Lua quoting. Today only the object form is read. A page whose call passes a bracketed list gets no SSIDs from that call. Please read the list form too, with its Lua escapes turned back into the characters they stand for. A list that breaks off or is malformed should contribute nothing. Pages with a readable object form must give the same result as now, and hostile pages must stay cheap to read.

The declaration of `extract_luci_ssids` promises more than the code does. Its comment describes the keys of the SSID combobox call in two forms, the object form and a key list in Lua quoting. The search in `find_combobox_body` knows only the first. Once it has passed the name and the comma, it demands a `{` and moves on to the next call if it meets anything else.

Take a page that holds `cbi_combobox_init('cbid.wireless.wifi0.sta0_ssid', ["Home", "Caf\195\169", "a\"b"], '')`. Under the present lines the character behind the comma and the space is `[`, so the comparison with `{` sends the loop to `continue`. If there is no other such call, both `exact` and `suffix` stay empty and `collect_keys` never runs. The three networks are silently missing, and the caller in exchanges.cpp, which returns the result as it is, cannot tell this from a page without networks.

The work falls into three parts: finding a call whose second argument opens with `[`, walking the list, and decoding each string. The first part is nearly all there already. The loop skips white space, reads the quoted name, tests it and steps over the comma, and none of that depends on the bracket. I therefore let that loop become `find_combobox_argument`, which takes the expected bracket and returns the position behind it. A second copy of the same loop for lists would be one more place to keep in step.

`find_combobox_body` then becomes a short function on top of it, and I have to be sure that it still finds the same body. Today the loop also continues when a matching call has no closing position behind it, while the new version gives up at that point. The two agree, because `closings` is a sorted list of positions. If no closing lies at or behind the first body's start, none lies behind the start of a later body either, so the remaining iterations could only fail. I state that in the comment, since it is the reason why the early return is safe.

Next comes precedence between the two forms. I read the list only when neither `exact` nor `suffix` has found an object body. A page with a readable object form therefore never reaches the new reading, and its keys stay as they are. Mixing both forms would add networks to pages that are read properly today, and nothing in the declaration asks for that. Within the list form the full name is tried first and the name that merely ends in `sta0_ssid` second, which follows the order of the existing object search.

The two name tests are lambdas written in place today, and each is used once. Since the list search needs the same tests, I give them the names `exact_name` and `suffix_name` and pass them to both searches. The conditions themselves do not change.

Reusing `collect_keys` for the list is tempting but wrong. It is given an object body, where a key is recognised by the colon behind it, and a list has no colons. Changing the commas to colons beforehand would damage any SSID that contains a comma. A list is also simpler to read: a string ends at the first quote of its opening kind that no backslash precedes as its partner, so one forward walk is enough.

`unescape_key` does not fit either. Its comment says that it treats the key as the contents of a JSON string and otherwise unescapes only the two quotes. Lua quoting has decimal escapes, and JSON has no such thing, so `Caf\195\169` would keep its backslashes. The decimal number stands for a byte and not for a character, which means that the pieces must be joined as UTF-8 before they become text. In the example, 195 and 169 are the two bytes of `é`, and decoding them one at a time would give two wrong letters.

So `unescape_lua` works on the UTF-8 form of the string and hands the finished bytes to `json_string_text`, which keeps a leading U+FEFF according to its header. A backslash takes at most three digits, so `\1955` is the byte 195 followed by the digit 5. A number above 255 is no byte; there the backslash is dropped and the digits remain, so `\999` reads as `999`. The letters `a b f n r t v` give their control characters, and any other escaped character stands for itself, including a quote, a backslash or a line feed.

With these rules the example call gives `Home`, `Café` and `a"b`, in that order. An SSID that ends in a backslash is the case most easily broken: written as `"lab\\"`, its two backslashes form a pair, the quote behind them ends the string, and the result is `lab\`. A walk that only looked at the character before each quote would run past the end there.

A malformed list needs a decision. For `["Home", "Guest"` at the end of a page, I could keep the two strings that are complete, but the same leniency would accept stray text after a misread quote. I collect into a local list and add it to `keys` only when the walk stops at `]`. This input therefore gives nothing from the call, and so does `["a" "b"]`, where the comma is missing. An empty list adds nothing, and a trailing comma before `]` is accepted, because a template that writes a comma after every item produces it naturally.

Cost matters because the page comes from whatever answers at the device's address. Trying each list call until one turns out to be well formed would need an argument about how often the same text can be walked again. Instead, the first call that fits decides, and its list is walked once, even if it proves malformed. The decoder also moves strictly forward. The search for the list happens before `combobox_ns` is recorded and the reading before `keys_ns`, so both timings keep their meaning.

Callers can notice one more thing. A page that has both a list-form call and an SSID select element yields only the option values from it today. In future the list keys come first in `candidates`, and the option values follow them, as already happens with the object form. Trimming, repeats and placeholders are probably handled for all candidates together after that, so I do not filter inside the list reader. The signature and the phases structure need no change.

Tests should pin down the example call with its three names, the string that ends in an escaped backslash, and a name such as `cbid.wireless.wifi1.sta0_ssid` that only the suffix test accepts. They should also cover the list that breaks off, the list with a missing comma and the trailing comma. One page should carry a list-form call before an object-form call and expect only the object's keys, since that guards today's results. A long page of repeated list openings is worth adding to the benchmark inputs, to check that the reading time grows in proportion to the page.

@@ -8,6 +8,8 @@
 #include <QElapsedTimer>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 // Device pages come from whatever answers at the device's address, so every search here is
@@ -65,10 +67,11 @@
     return closings;
 }
 
-// The object body of the first call cbi_combobox_init(<quote><name><quote>, {...}, whose
-// name (the quote-free run between the quotes) satisfies accepts_name.
+// The position behind the bracket that opens the second argument of the first call
+// cbi_combobox_init(<quote><name><quote>, <bracket>..., whose name (the quote-free run
+// between the quotes) satisfies accepts_name; or not_found.
 template <typename NameTest>
-std::optional<Span> find_combobox_body(const QString& page, const Positions& closings, NameTest accepts_name) {
+qsizetype find_combobox_argument(const QString& page, QChar bracket, NameTest accepts_name) {
     const QString call = QStringLiteral("cbi_combobox_init(");
     const qsizetype end = page.size();
     for (qsizetype start = page.indexOf(call); start >= 0; start = page.indexOf(call, start + 1)) {
@@ -81,12 +84,21 @@
         at = skip_whitespace(page, name_end + 1, end);
         if (at >= end || page[at] != u',') continue;
         at = skip_whitespace(page, at + 1, end);
-        if (at >= end || page[at] != u'{') continue;
-        const qsizetype closing = first_at_or_after(closings, at + 1);
-        if (closing == not_found) continue;
-        return Span{at + 1, closing};
-    }
-    return std::nullopt;
+        if (at < end && page[at] == bracket) return at + 1;
+    }
+    return not_found;
+}
+
+// The object body of the first call with an object argument whose name satisfies
+// accepts_name. Where nothing closes that body, nothing closes the body of a later call
+// either, so the first call decides.
+template <typename NameTest>
+std::optional<Span> find_combobox_body(const QString& page, const Positions& closings, NameTest accepts_name) {
+    const qsizetype begin = find_combobox_argument(page, u'{', accepts_name);
+    if (begin == not_found) return std::nullopt;
+    const qsizetype closing = first_at_or_after(closings, begin);
+    if (closing == not_found) return std::nullopt;
+    return Span{begin, closing};
 }
 
 // A key as the contents of a JSON string; where JSON refuses it, only \" and \' are unescaped.
@@ -156,6 +168,67 @@
     } else {
         collect_keys_indexed<qsizetype>(page, body, keys);
     }
+}
+
+// ---- combobox key list -------------------------------------------------------------------
+
+// The quote that ends the string opened by the quote at open, or not_found. A backslash
+// always takes the next character with it.
+qsizetype lua_string_end(const QString& page, qsizetype open) {
+    for (qsizetype at = open + 1; at < page.size(); ++at) {
+        if (page[at] == u'\\') ++at;
+        else if (page[at] == page[open]) return at;
+    }
+    return not_found;
+}
+
+// The text of a string in Lua quoting. A backslash with one to three decimal digits stands
+// for a byte, not a character, so the text is put together as UTF-8. Some letters stand for
+// control characters; any other escaped character stands for itself, a line feed included.
+QString unescape_lua(QStringView quoted) {
+    static constexpr std::string_view letters = "abfnrtv";
+    static constexpr std::string_view controls = "\a\b\f\n\r\t\v";
+    const std::string written = quoted.toUtf8().toStdString();
+    std::string bytes;
+    bytes.reserve(written.size());
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        if (written[i] != '\\' || i + 1 == written.size()) {
+            bytes.push_back(written[i]);
+            continue;
+        }
+        ++i;  // the escaped character
+        int value = 0;
+        std::size_t digits = 0;
+        while (digits < 3 && i + digits < written.size() && written[i + digits] >= '0' && written[i + digits] <= '9') {
+            value = value * 10 + (written[i + digits] - '0');
+            ++digits;
+        }
+        const std::size_t letter = letters.find(written[i]);
+        if (digits > 0 && value <= 255) {
+            bytes.push_back(static_cast<char>(value));
+            i += digits - 1;
+        } else {
+            bytes.push_back(letter == std::string_view::npos ? written[i] : controls[letter]);
+        }
+    }
+    return json_string_text(bytes);
+}
+
+// The strings of the key list whose "[" stands just before begin: quoted strings separated by
+// commas, up to "]". A list that breaks off or holds anything else adds no keys at all.
+void collect_list_keys(const QString& page, qsizetype begin, QStringList& keys) {
+    const qsizetype end = page.size();
+    QStringList found;
+    qsizetype at = skip_whitespace(page, begin, end);
+    while (at < end && is_quote(page[at])) {
+        const qsizetype close = lua_string_end(page, at);
+        if (close == not_found) return;
+        found.append(unescape_lua(QStringView(page).mid(at + 1, close - at - 1)));
+        at = skip_whitespace(page, close + 1, end);
+        if (at >= end || page[at] != u',') break;
+        at = skip_whitespace(page, at + 1, end);
+    }
+    if (at < end && page[at] == u']') keys.append(found);
 }
 
 // ---- select element ----------------------------------------------------------------------
@@ -291,16 +364,24 @@
 
     if (page.contains(QLatin1String("cbi_combobox_init("))) {
         const Positions closings = object_closings(page);
-        const auto exact = find_combobox_body(page, closings,
-                                              [](QStringView name) { return name == QLatin1String("cbid.wireless.wifi0.sta0_ssid"); });
-        const auto suffix = find_combobox_body(page, closings,
-                                               [](QStringView name) { return name.endsWith(QLatin1String("sta0_ssid")); });
+        const auto exact_name = [](QStringView name) { return name == QLatin1String("cbid.wireless.wifi0.sta0_ssid"); };
+        const auto suffix_name = [](QStringView name) { return name.endsWith(QLatin1String("sta0_ssid")); };
+        const auto exact = find_combobox_body(page, closings, exact_name);
+        const auto suffix = find_combobox_body(page, closings, suffix_name);
+        // A key list counts only where no object body is found. The first call that fits
+        // decides, so that at most one list is read, however many a page opens.
+        qsizetype list = not_found;
+        if (!exact && !suffix) {
+            list = find_combobox_argument(page, u'[', exact_name);
+            if (list == not_found) list = find_combobox_argument(page, u'[', suffix_name);
+        }
         phase_done(&SsidPagePhases::combobox_ns);
         if (exact) collect_keys(page, *exact, candidates);
         // Where both forms find the same call, its keys would only stand twice, and the later
         // copies are dropped as repeats: read them once.
         const bool same_call = exact && suffix && exact->begin == suffix->begin;
         if (suffix && !same_call) collect_keys(page, *suffix, candidates);
+        if (list != not_found) collect_list_keys(page, list, candidates);
         phase_done(&SsidPagePhases::keys_ns);
     }
 
